Merging a pair touches each output line more often than the result needs. Whenever an output line is opened it is cleared over its whole length, then the camera lines are added to those zeros, then it is scaled. With one camera line per output line, that means three writes for a plain widening of bytes, on the acquisition thread and under the capture lock. Please make the merge write an output line no more often than its sums require, and once when N is 1. Samples must stay bit for bit the same, and any part of a line beyond the pair must still read zero.

When `MergeLines` finds no open output line, it points `m_outputLine` at the right raster line and clears all `outputBytes` of it. If the sums are kept in `m_wideLine`, it clears that whole vector as well. Only then do the `AddLines` calls run, and every pass they make reads the sums, adds camera samples and writes the sums back. When the last of the N camera lines is in, a scaling pass goes over the line once more.

Over the pair's own samples, the clearing exists only so that the first pass has zeros to add to. The first pass covers every sample of both halves of the pair, so those zeros are read once and replaced immediately. In the wide case the output line's own clearing is even less useful, because `ScaleLine` later overwrites its first `2 * samples` entries from `m_wideLine` without ever reading them.

The cost is largest in proportion when `n` is 1. Each camera line is then a whole output line: it is cleared, `AddLine` adds bytes to zeros, and `ScaleLineInPlace` multiplies by 256. That is three writes and two reads of a 16-bit line, although the result is just each byte times 256. This runs on the acquisition thread with the capture lock held, and that thread must keep up with both grabbers.

The remedy for the general case is to let the first pass store its result instead of adding it. I give `AddLine`, `AddFourLines` and `AddEightLines` a compile-time flag, `Fresh`. With it the pass starts from zero, and without it the pass starts from `sums[j]`. Because it is a template argument, the choice is settled at compile time and the loops keep the branch-free form they are written in for vectorisation. A run-time flag tested inside the loop would spoil that, and separate storing copies of the three loops would duplicate the arithmetic.

`AddLines` has to know whether it is starting a new line, so it takes a run-time `fresh` and applies it to its first group only. I restructure it around one loop that picks a group of eight, four or one, fetches the line pointers and calls `AddGroup` with or without the flag. The grouping stays as it is today: as many eights as fit, then at most one four, then single lines. Twelve lines are still an eight and a four, and seven lines are still a four and three singles.

Storing is only safe if at least one group really runs after a line is opened, since nothing else initialises the samples. That holds: the loop body is entered only while `i < end`, and `n - m_cameraLineCount % n` is at least 1, so `run` is at least 1. Both halves are summed with the same `run` and the same `fresh`, so the left and right `samples` entries are both overwritten in the iteration that opens the line.

What the first pass does not reach still needs clearing. A pair may be narrower than the output line, since `PairFitsOutput` only asks that both lines fit into it, and raster buffers start with undefined contents. So I clear from `2 * samples` to the end of the output line, which is `outputBytes - pairBytes` bytes and zero bytes when the pair fills the line exactly. The wide vector gets the same treatment from that index to its end. A later, wider pair in the same output line would therefore still add to zeros, as it does now.

For `n == 1` I go further and skip the sums altogether. `WidenLine` writes each byte shifted left by eight, straight into the output line. This matches the present result for every input: `f` is exactly 256, the product of a byte and 256 is exact in single precision, and the truncation has nothing to cut. A sample of 200 today becomes 0, then 200, then 51200; with the direct path it becomes 51200 in one write. The largest sample, 255, gives 65280 either way.

Now take `n` at 16 with every camera sample at 100 and a raster line that happens to hold 9999 from earlier use. Today the 9999 is cleared to 0, the first group of eight makes it 800, the second makes it 1600, and scaling by 16 gives 25600. With the storing pass, the first group writes 800 over the 9999 without reading it, the second adds up to 1600, and scaling again gives 25600. The scaling and its rounding are untouched, so factors that are not exact in single precision also give what they give now.

An output line that spans two pairs needs care, because only the opening run may store. With `n` at 48 and blocks of 32 lines starting on an output line boundary, the first pair contributes a run of 32 with `fresh` true, and the next pair a run of 16. By then `m_outputLine` is set, so `fresh` is false and those 16 lines are added. Deriving `fresh` from `!m_outputLine`, the same test that opens the line, keeps opening and storing from ever disagreeing.

I define `wide` so that it is false when `direct` is true. `m_wideLine` is meant for N above 257, so the two should not meet anyway, but this way the direct path cannot be followed by a `ScaleLine` that overwrites the finished samples from a leftover vector. The in-place scaling then has to be skipped for the direct path too, since its line is already at full scale; otherwise the samples would be multiplied by 256 a second time.

One alternative is to combine summing and scaling in a single pass whenever a whole output line lies in one block. It would save one more write for small N, but it needs a loop for each group size and separate handling of lines split across pairs. N of 1 is the case where that idea costs a single trivial loop, so I stop there. One transient difference remains: while a line is being merged, a reader that does not take the capture lock may briefly see older contents where it would have seen zeros. Progress advances only with finished output lines, so this is probably of no consequence, and once the line is finished its contents match today's.

A test should fill the raster with a non-zero pattern before merging, because a freshly zeroed buffer would hide a missed store. It should check all 256 byte values at N of 1, and N of 2, 7, 8, 12 and 16 for the group sizes. An N that crosses from one pair to the next and one above 257 cover the continued and the wide sums. A pair narrower than the output line should show zeros beyond its samples in the direct, the 16-bit and the wide case. The expected values can come from a plain scalar sum followed by the same single-precision scaling.

@@ -2,7 +2,9 @@
 // lines summed into each 16-bit output line and scaled to span the 16-bit range.
 //
 // Written for the compiler to vectorise: plain counted loops over restrict pointers, one per sample
-// type, with no branch inside.
+// type, with no branch inside. An output line is not cleared before it is summed: its first pass stores
+// (Fresh, settled at compile time), the later ones add. A single camera line per output line (N = 1)
+// needs no sums and is widened straight into the raster.
 #include <algorithm>
 #include <cstring>
 
@@ -10,22 +12,24 @@
 
 namespace {
 
-template <typename Sum>
+// One pass over the sums. Fresh: the pass is the first of its output line and overwrites whatever the
+// sums held, without reading it; otherwise it adds to them.
+template <bool Fresh, typename Sum>
 void AddLine(Sum* __restrict sums, const unsigned char* __restrict line, int64_t samples)
 {
     for (int64_t j = 0; j < samples; ++j)
-        sums[j] = static_cast<Sum>(sums[j] + line[j]);
+        sums[j] = static_cast<Sum>((Fresh ? Sum{0} : sums[j]) + line[j]);
 }
 
-template <typename Sum>
+template <bool Fresh, typename Sum>
 void AddFourLines(Sum* __restrict sums, const unsigned char* __restrict l0, const unsigned char* __restrict l1,
                   const unsigned char* __restrict l2, const unsigned char* __restrict l3, int64_t samples)
 {
     for (int64_t j = 0; j < samples; ++j)
-        sums[j] = static_cast<Sum>(sums[j] + ((l0[j] + l1[j]) + (l2[j] + l3[j])));
+        sums[j] = static_cast<Sum>((Fresh ? Sum{0} : sums[j]) + ((l0[j] + l1[j]) + (l2[j] + l3[j])));
 }
 
-template <typename Sum>
+template <bool Fresh, typename Sum>
 void AddEightLines(Sum* __restrict sums, const unsigned char* const* lines, int64_t samples)
 {
     const unsigned char* __restrict l0 = lines[0];
@@ -37,26 +41,42 @@
     const unsigned char* __restrict l6 = lines[6];
     const unsigned char* __restrict l7 = lines[7];
     for (int64_t j = 0; j < samples; ++j)
-        sums[j] = static_cast<Sum>(sums[j] + (((l0[j] + l1[j]) + (l2[j] + l3[j])) + ((l4[j] + l5[j]) + (l6[j] + l7[j]))));
+        sums[j] = static_cast<Sum>((Fresh ? Sum{0} : sums[j]) + (((l0[j] + l1[j]) + (l2[j] + l3[j])) +
+                                                                 ((l4[j] + l5[j]) + (l6[j] + l7[j]))));
+}
+
+// One pass for a group of eight, four or one lines.
+template <bool Fresh, typename Sum>
+void AddGroup(Sum* sums, const unsigned char* const* lines, int group, int64_t samples)
+{
+    if (group == 8)
+        AddEightLines<Fresh>(sums, lines, samples);
+    else if (group == 4)
+        AddFourLines<Fresh>(sums, lines[0], lines[1], lines[2], lines[3], samples);
+    else
+        AddLine<Fresh>(sums, lines[0], samples);
 }
 
 // Adds lines first .. first + count - 1 of a block to the sums, eight (then four) lines a pass, so that
-// the sums are read and written once for a group of lines rather than once for every line.
+// the sums are gone over once for a group of lines rather than once for every line. With `fresh` the
+// first pass stores instead of adding, so the sums need not be cleared (count is at least 1).
 template <typename Sum>
-void AddLines(Sum* sums, const raster_descriptor_t& block, int first, int count, int64_t samples)
+void AddLines(Sum* sums, const raster_descriptor_t& block, int first, int count, int64_t samples, bool fresh)
 {
+    const int end = first + count;
     int i = first;
-    for (; i + 8 <= first + count; i += 8) {
-        const unsigned char* lines[8];
-        for (int k = 0; k < 8; ++k)
+    while (i < end) {
+        const int group = end - i >= 8 ? 8 : end - i >= 4 ? 4 : 1;
+        const unsigned char* lines[8] = {};
+        for (int k = 0; k < group; ++k)
             lines[k] = get_sl_pointer(block, i + k);
-        AddEightLines(sums, lines, samples);
+        if (fresh)
+            AddGroup<true>(sums, lines, group, samples);
+        else
+            AddGroup<false>(sums, lines, group, samples);
+        fresh = false;
+        i += group;
     }
-    for (; i + 4 <= first + count; i += 4)
-        AddFourLines(sums, get_sl_pointer(block, i), get_sl_pointer(block, i + 1), get_sl_pointer(block, i + 2),
-                     get_sl_pointer(block, i + 3), samples);
-    for (; i < first + count; ++i)
-        AddLine(sums, get_sl_pointer(block, i), samples);
 }
 
 // Each sum s becomes the truncation of the single-precision product s x f, stored modulo 65536.
@@ -72,6 +92,14 @@
 {
     for (int64_t j = 0; j < samples; ++j)
         line[j] = static_cast<uint16_t>(static_cast<int32_t>(static_cast<float>(line[j]) * f));
+}
+
+// The whole merge of an output line of one camera line: each sample times 256, which is exactly what
+// summing and scaling give for N = 1.
+void WidenLine(uint16_t* __restrict out, const unsigned char* __restrict line, int64_t samples)
+{
+    for (int64_t j = 0; j < samples; ++j)
+        out[j] = static_cast<uint16_t>(line[j] << 8);
 }
 
 }  // namespace
@@ -103,34 +131,41 @@
     const int64_t samples = static_cast<int64_t>(block1.width) * block1.channels;  // L
     const size_t outputBytes = get_sl_size(raster) / 8;
     const float f = static_cast<float>(256.0 / n);
-    const bool wide = !m_wideLine.empty();
+    const size_t pairBytes = static_cast<size_t>(2 * samples) * sizeof(uint16_t);
+    const bool direct = n == 1;  // no sums: a camera line is an output line
+    const bool wide = !direct && !m_wideLine.empty();
     if (place.lines > 0)
         m_cameraLineCount = place.firstCameraLine;
     int i = place.skip;
     const int end = place.skip + place.lines;
     while (i < end) {
-        if (!m_outputLine) {
+        const bool fresh = !m_outputLine;
+        if (fresh) {
             const int line = static_cast<int>(m_cameraLineCount / n);
             m_outputLine = reinterpret_cast<uint16_t*>(get_sl_pointer(raster, line));
-            std::memset(m_outputLine, 0, outputBytes);
+            // Only what the pair does not reach is cleared; its own samples are overwritten below.
+            std::memset(m_outputLine + 2 * samples, 0, outputBytes - pairBytes);
             if (wide)
-                std::memset(m_wideLine.data(), 0, m_wideLine.size() * sizeof(uint32_t));
+                std::fill(m_wideLine.begin() + 2 * samples, m_wideLine.end(), 0u);
         }
         // The lines of this block that belong to the open output line, summed in one go.
         const int run = static_cast<int>(std::min<int64_t>(end - i, n - m_cameraLineCount % n));
-        if (wide) {
-            AddLines(m_wideLine.data(), block1, i, run, samples);
-            AddLines(m_wideLine.data() + samples, block2, i, run, samples);
+        if (direct) {
+            WidenLine(m_outputLine, get_sl_pointer(block1, i), samples);
+            WidenLine(m_outputLine + samples, get_sl_pointer(block2, i), samples);
+        } else if (wide) {
+            AddLines(m_wideLine.data(), block1, i, run, samples, fresh);
+            AddLines(m_wideLine.data() + samples, block2, i, run, samples, fresh);
         } else {
-            AddLines(m_outputLine, block1, i, run, samples);
-            AddLines(m_outputLine + samples, block2, i, run, samples);
+            AddLines(m_outputLine, block1, i, run, samples, fresh);
+            AddLines(m_outputLine + samples, block2, i, run, samples, fresh);
         }
         i += run;
         m_cameraLineCount += run;
         if (m_cameraLineCount % n == 0) {
             if (wide)
                 ScaleLine(m_outputLine, m_wideLine.data(), 2 * samples, f);
-            else
+            else if (!direct)
                 ScaleLineInPlace(m_outputLine, 2 * samples, f);
             m_outputLine = nullptr;
         }
